Orbit mode in the master view only half works. The move and turn keys and the vertical step do nothing while orbiting. They are kept instead, and then fire as a free-flight step once the mode is switched off. Leaving the mode also swings the camera back to an old heading, and a vertical drag can carry the eye over the top, which flips the view.

While orbiting, these inputs should change the distance, circle the model and raise or lower the eye. Steep drags should stop short of vertical, free flight's distance and ceiling limits should hold, clicks should be ignored, and leaving should keep the current aim.

The orbit branch of Update does two things today: it lifts the eye to 0.2 m above the ground and points m_Forward at m_LookAtPoint. Update reads and zeroes the three inputs m_MoveInput, m_TurnInput and m_VerticalInput only in its free branch. HandleKey and Step store them in either mode, so a press of W while orbiting is accepted and has no visible effect.

The stored value does not disappear, though. When the user presses L to leave the mode, the next Update takes the free branch and finds m_MoveInput still at 1.0. With the target 100 m above the ground, that moves the target 20 m along the view, for a key that may have been pressed long before. Consuming the inputs in the orbit branch therefore gives the keys a meaning there and also stops the late step.

The swing on leaving has a different cause. Drag keeps m_TargetPosition on the eye in orbit mode, but neither Drag nor the orbit branch touches m_TargetForward. Suppose the eye is at (0, -30, 20), the look-at point is the origin and both forwards are about (0, 0.83, -0.55). A horizontal drag that turns the offset by 90° puts the eye at (30, 0, 20), and the next Update aims it along (-0.83, 0, -0.55). After L, the free branch approaches the old target forward by up to a quarter of the difference per frame, and the model leaves the centre of the picture.

I let the orbit branch copy both the position and the forward into the targets after aiming. The alternative is to synchronise them in HandleKey at the moment L is pressed. Doing it in Update covers the ground lift and the limits as well, and it keeps the targets valid for anything that reads them while the mode is on. A glide still in progress when the mode is entered is dropped as a result, which suits a mode where the eye belongs to the orbit.

That has a consequence for Click, which sets only the target pose. In orbit mode the next Update would now overwrite that target, so the march along the ray, thousands of probes long when nothing is hit, would be wasted. Click therefore returns early while m_LookAt is set. This is a visible difference: today a click made in orbit mode can send the view off once the mode ends.

For the meaning of the inputs I stay close to free flight. A move input changes the distance to the look-at point, with the distance taking the place of the height: a full step is 20 % of it and at least 0.2 m, and a fine step is 0.1 m. From (0, -30, 20) around the origin, W leaves the eye where it is under the present lines. With the new ones it goes to (0, -24, 16), and S would instead put it at (0, -36, 24).

The turn input rotates the offset about the vertical by the same kTurnUnit, with the sign used in free flight, so Q turns the heading in the same sense in both modes. One full Q from that pose moves the eye to about (4.69, -29.63, 20). The vertical input becomes an arc along the orbit, which makes a step of size 1 exactly 0.1 rad. I divide by at least kOrbitMinimumDistance, so an eye sitting on the look-at point causes no division by zero.

Moving in needs a floor, because a full step at a short distance would carry the eye onto the model or through it. The floor is 1 m, but an eye that is already nearer keeps its own distance as the floor, so pressing W never pushes it outwards. If the eye coincides with the point, Normalized falls back to straight up, and S then lifts the eye off the point instead of scaling a zero vector for ever.

The vertical drag has a flaw that the new step input would inherit. It derives its side axis from the offset and turns without a bound. From an elevation of 80°, a drag with dy = -0.1 adds 0.5 rad, about 28.6°. The eye passes the pole and ends up on the far side with the heading reversed. Exactly above the point the cross product is zero, so the axis falls back to the vertical and neither drag direction can move the eye at all.

Both paths therefore go through one function, TiltOrbit, which limits the angle rather than the result. The bound is 85° above or below the horizontal. If the eye is already steeper, for example because the mode was entered from almost overhead, the bound becomes its current elevation, so it can return but a horizontal drag does not make it jump. Within the bounds the same Turn runs with the same angle and axis as before, so an ordinary drag gives the same position. On the vertical itself I pick the axis that brings the eye out on the -y side.

Moving outwards needs an upper limit too, and ApplyLimits already has one for distance and one for the ceiling. Calling ApplyLimits from the orbit branch would also bring its 0.4 m clearance and its different ground query, which would change how low an orbiting eye can sit. I move only the distance and ceiling checks into a shared helper, LimitRange. Orbit mode keeps its own lift to 0.2 m, which still comes after the other limits. Leaving the mode with the eye that low can therefore still raise it slightly, to the clearance of free flight.

The limits now apply in each orbit frame, not just after a key. If the model flies more than 50000 m away from a resting eye, the eye is pulled along, as it is in free flight. I think that is right, since otherwise the correction would come as a jump on leaving the mode.

The scaling rule for full and fine steps now serves both modes, so it becomes StepLength, and the free branch calls it with the same shares, 0.2 for moves and 0.1 for vertical steps. With height 100 a full move is still 20 m and a fine one 0.1 m. StepOrbit returns before any arithmetic when there is no input, because subtracting the look-at point and adding it back could round the position in idle frames.

Tests should pin the W, S and Q positions above over flat low ground, and that GetMoveInput is 0 after an orbit Update. Another should drag through a quarter turn, update, leave the mode and update again, expecting an unchanged position and target forward. A steep drag should end at 85° with its distance kept, and an eye directly above the point should come down when dragged. A click in orbit mode should leave GetTargetPosition alone. No declaration has to change, since the helpers are local to this source file and work on plain vectors.

@@ -1,8 +1,9 @@
 /*
  * Flies a camera freely over the field or orbits it around m_LookAtPoint. Outside the orbit mode,
  * keys, clicks and drags only store inputs or a target pose; Update uses the inputs up, glides
- * towards the target and applies the limits. In orbit mode a drag moves the position itself, and
- * Update only keeps it above the ground and aims it. Wherever the pose jumps, the target has to
+ * towards the target and applies the limits. In orbit mode a drag moves the position itself, clicks
+ * are ignored, and Update moves the eye by the inputs, limits it, aims it and takes the target
+ * along, so that leaving the mode starts no glide. Wherever the pose jumps, the target has to
  * jump with it, or the next glide would undo the jump. After FinishUpdate the pose is saved to the
  * configuration from time to time, and the constructor reads it back.
  */
@@ -26,6 +27,9 @@
 constexpr double kMaximumDistance = 50000.0;      // m from the followed model
 constexpr double kCeiling = 15000.0;              // m
 constexpr double kGroundClearance = 0.4;          // m
+constexpr double kSmallestInput = 0.001;          // smaller inputs count as none
+constexpr double kOrbitMinimumDistance = 1.0;     // m, for moves towards the look-at point
+constexpr double kOrbitElevation = 1.48352986419518; // 85°, above and below the horizontal
 constexpr double kSaveInterval = 2.0;             // s
 constexpr double kSaveDistanceSquared = 100.0;    // m²
 constexpr double kClickRange = 20000.0;           // m
@@ -52,6 +56,78 @@
         m.m[6 + row] = rows[row].z;
     }
     return m;
+}
+
+// Metres of one step: a full step is a share of the scale (m), a fine one is taken as it is.
+double StepLength(double input, double share, double scale)
+{
+    return std::fabs(input) > 0.5 ? std::max(share * scale, share) * input : input;
+}
+
+// Turns the offset from the look-at point to the eye upwards by angle (rad); its length stays. The
+// turn stops at kOrbitElevation, since the heading would flip beyond the vertical.
+qzvector3d TiltOrbit(const qzvector3d& away, double angle)
+{
+    const double horizontal = std::hypot(away.x, away.y);
+    const double elevation = std::atan2(away.z, horizontal);
+    // An eye that is steeper already may stay there or come back, but not go further.
+    const double low = std::min(-kOrbitElevation, elevation) - elevation;
+    const double high = std::max(kOrbitElevation, elevation) - elevation;
+    // On the vertical there is no heading; this axis brings the eye out on the -y side, as in Reset.
+    const qzvector3d side =
+        horizontal > 0.0 ? Normalized(Cross(kVertical, Scale(away, -1.0))) : qzvector3d{-1.0, 0.0, 0.0};
+    return Turn(away, Clamp(angle, low, high), side);
+}
+
+// Applies one frame's inputs to an eye that orbits center.
+void StepOrbit(qzvector3d& eye, const qzvector3d& center, double move, double turn, double vertical)
+{
+    const bool moves = std::fabs(move) > kSmallestInput;
+    const bool turns = std::fabs(turn) > kSmallestInput;
+    const bool tilts = std::fabs(vertical) > kSmallestInput;
+    if (!moves && !turns && !tilts)
+    {
+        return; // the arithmetic below could round a resting position
+    }
+    qzvector3d away = Subtract(eye, center);
+    if (moves)
+    {
+        // An eye nearer than the minimum keeps its distance, so a move inwards never pushes it out.
+        const double distance = Length(away);
+        const double wanted = distance - StepLength(move, 0.2, distance);
+        away = Scale(Normalized(away), std::max(wanted, std::min(distance, kOrbitMinimumDistance)));
+    }
+    if (turns)
+    {
+        away = Turn(away, turn * kTurnUnit, kVertical);
+    }
+    if (tilts)
+    {
+        // The step is an arc in metres; a full one comes to 0.1 rad at any distance.
+        const double distance = Length(away);
+        away = TiltOrbit(away, StepLength(vertical, 0.1, distance) / std::max(distance, kOrbitMinimumDistance));
+    }
+    eye = Add(center, away);
+}
+
+// Keeps the eye within kMaximumDistance of center and below the ceiling; true when it had to.
+bool LimitRange(qzvector3d& eye, const qzvector3d& center)
+{
+    bool limited = false;
+    const qzvector3d away = Subtract(eye, center);
+    const double distance = Length(away);
+    if (distance > kMaximumDistance)
+    {
+        // Scaling pulls the eye back along its line to the center: at 60000 m the factor is 5/6.
+        eye = Add(center, Scale(away, kMaximumDistance / distance));
+        limited = true;
+    }
+    if (eye.z > kCeiling)
+    {
+        eye.z = kCeiling;
+        limited = true;
+    }
+    return limited;
 }
 } // namespace
 
@@ -134,8 +210,9 @@
 {
     // Shift or Ctrl held: fine steps.
     const bool fine = (modifiers & 0xFF) != 0 || (modifiers2 & 0xFF) != 0 || (extra & 0xFF) != 0;
-    // The size also selects the kind of step: Update scales moves above 0.5 with the height and
-    // takes smaller ones as plain metres. Inputs are assigned, not added, so several presses
+    // The size also selects the kind of step: Update scales moves above 0.5 with the height, or in
+    // orbit mode with the distance to the look-at point, and takes smaller ones as plain metres.
+    // Inputs are assigned, not added, so several presses
     // before one Update count as a single step.
     const double s = fine ? 0.1 : 1.0;
     if (key >= 'a' && key <= 'z')
@@ -171,7 +248,8 @@
 
 void qzview_master::Click(double x, double y)
 {
-    if (m_Collision == nullptr)
+    // In orbit mode the target follows the eye, so a goal found here would be lost anyway.
+    if (m_Collision == nullptr || m_LookAt)
     {
         return;
     }
@@ -216,10 +294,8 @@
     {
         // Both turns act on the vector from the look-at point to the eye, so the orbit keeps its
         // distance.
-        qzvector3d away = Turn(Subtract(m_Position, m_LookAtPoint), 5.0 * dx, kVertical);
-        const qzvector3d side = Normalized(Cross(kVertical, Scale(away, -1.0)));
-        away = Turn(away, -5.0 * dy, side);
-        m_Position = Add(m_LookAtPoint, away);
+        const qzvector3d away = Turn(Subtract(m_Position, m_LookAtPoint), 5.0 * dx, kVertical);
+        m_Position = Add(m_LookAtPoint, TiltOrbit(away, -5.0 * dy));
         // Keeping the target on the eye prevents a glide when the orbit mode is switched off.
         m_TargetPosition = m_Position;
         return;
@@ -231,21 +307,7 @@
 
 bool qzview_master::ApplyLimits(const qzview_groundquery& ground)
 {
-    bool limited = false;
-    const qzvector3d away = Subtract(m_Position, m_LookAtPoint);
-    const double distance = Length(away);
-    if (distance > kMaximumDistance)
-    {
-        // Scaling pulls the eye back along its line to the look-at point: at 60000 m the factor is
-        // 5/6.
-        m_Position = Add(m_LookAtPoint, Scale(away, kMaximumDistance / distance));
-        limited = true;
-    }
-    if (m_Position.z > kCeiling)
-    {
-        m_Position.z = kCeiling;
-        limited = true;
-    }
+    bool limited = LimitRange(m_Position, m_LookAtPoint);
     // The ground check comes last so that it has the final word: lowering the eye to the ceiling
     // or pulling it inwards could otherwise leave it below the terrain.
     const double h = QueryGround(ground, m_Position, false);
@@ -286,6 +348,10 @@
     double farDistance = 300000.0;
     if (m_LookAt)
     {
+        // The inputs are used up here as well; kept, they would fire when the mode is left.
+        StepOrbit(m_Position, m_LookAtPoint, m_MoveInput, m_TurnInput, m_VerticalInput);
+        ClearInputs();
+        LimitRange(m_Position, m_LookAtPoint);
         const double h = QueryGround(ground, qzvector3d{m_Position.x, m_Position.y, m_Position.z + 1000.0}, true);
         if (m_Position.z - h < 0.2)
         {
@@ -294,28 +360,29 @@
         // The aim is taken after the lift, so the look-at point stays centred when the ground
         // raises the eye.
         m_Forward = Direction(m_Position, m_LookAtPoint);
+        // With the target on the current pose, free flight goes on from here without a swing.
+        m_TargetPosition = m_Position;
+        m_TargetForward = m_Forward;
     }
     else
     {
         // The height belongs to the target before this frame's inputs; it sets the step sizes and,
         // further down, the near and far distances.
         const double height = m_TargetPosition.z - QueryGround(ground, m_TargetPosition, true);
-        if (std::fabs(m_MoveInput) > 0.001)
+        if (std::fabs(m_MoveInput) > kSmallestInput)
         {
             // Large steps grow with the height, so a high view crosses the field as fast as a low one.
-            const double g = std::fabs(m_MoveInput) > 0.5 ? std::max(0.2 * height, 0.2) * m_MoveInput : m_MoveInput;
             // At a height of 100 m a full step moves 20 m along the view and a fine one 0.1 m.
             // Clearing the input afterwards makes each press a single step.
-            m_TargetPosition = Add(m_TargetPosition, Scale(direction, g));
+            m_TargetPosition = Add(m_TargetPosition, Scale(direction, StepLength(m_MoveInput, 0.2, height)));
             m_MoveInput = 0.0;
         }
-        if (std::fabs(m_VerticalInput) > 0.001)
-        {
-            const double v = m_VerticalInput;
-            m_TargetPosition.z += std::fabs(v) > 0.5 ? std::max(0.1 * height, 0.1) * v : v;
+        if (std::fabs(m_VerticalInput) > kSmallestInput)
+        {
+            m_TargetPosition.z += StepLength(m_VerticalInput, 0.1, height);
             m_VerticalInput = 0.0;
         }
-        if (std::fabs(m_TurnInput) > 0.001)
+        if (std::fabs(m_TurnInput) > kSmallestInput)
         {
             m_TargetForward = Normalized(Turn(m_TargetForward, m_TurnInput * kTurnUnit, kVertical));
             m_TurnInput = 0.0;
